The player-log tests can only create a log that is retired from the moment it is written. The player works differently: it holds a log open, fills it, marks it as retired and then opens the next one. The tests need to be able to retire a log that already exists. With that, they should cover a reader that is already following a log when the player rolls over, a launch that rolls over twice, and a read that stops inside the second retired file. A mistake in any of these would lose or misreport the current playback.

The fixture's `write` builds a whole log in one go: a first line, optional extra text, padding up to `size`, and, when `retired` is true, the extended attribute. The mark can therefore only be applied at the moment of creation. There is no way to take a log that a child process already holds, or that a reader has already read, and turn it into a retired one.

That matters because a rollover is a sequence. The player writes to a file for a while, the file reaches its retired size, the mark is set, and a new file becomes the open one. A test that starts with the finished arrangement checks what discovery makes of the result, but not what happens to a reader whose recorded position is in the file that has just been retired.

I want a `retire` helper on `LogFolder` that takes an existing file, fills it up to a size and marks it. It appends instead of rewriting, so the inode and the birth time stay as they are. Both are important here: the identity of a log consists of path, inode and device, and the fixture names each log after its own birth. Calling `write` again for the same name would truncate the file, which is a different event from a rollover.

Filling a file needs the same padding that `write` produces inline today, so I move that into a `padding` function that takes the number of bytes still wanted. `write` passes `size - text.size()` when that is positive and skips the call otherwise. The content does not change: whole filler lines while they fit, then a line of `x` characters that ends in a line feed. For a plain log, the first line is 34 bytes: 23 for the time, one space, nine for "log start" and the line feed. With a `size` of 5242880, `padding` is then asked for 5242846 bytes, and the file comes out at the same 5242880 bytes as before.

The attribute call is written out twice at present, once in `write` and once in `supportsRetiredMark`. With `retire` there would be a third copy, so a small `markRetired` serves all of them. It returns whether the call succeeded. `supportsRetiredMark` needs that answer, and `retire` passes it on so that a test can stop at once if the mark was not set.

The simplest check is that the same file changes from not archived to archived. The test keeps one descriptor and one file identity throughout, and looks at `tencentRetiredMark` and `TencentJournalSegment::load` before and after `retire`. Before, the mark reads false and the segment is not archived. After, the mark reads true, the segment is archived, its size is `smallestRetired`, and its first event is the same as before, because appending leaves the first line alone.

For discovery, I want a launch that rolls over twice. With a single retired file, taking the open file last is enough to get the order right. Two retired files are the smallest arrangement in which the order among the retired ones can be wrong. The test expects the three paths in order of birth, with the first two archived and the last one not. The second file is filled to `largestRetired`, so both ends of the permitted size range appear in one chain.

The same test can look at two moments along the way. While the first log is open and unmarked, it forms a chain of one. Once it is marked but no newer log is open, there should be no chain, since an open file that carries the mark is not what discovery expects. At the end I remove the mark from the middle file and expect no chain again: the contract is that any unexpected file of the launch invalidates the whole answer, and not just the oldest one.

The reader case is the one I care about most. The reader first sees a start in the first log and answers playing. Then a pause line is appended, the log is filled and marked, and a second log opens that contains no playback lines at all. The pause is therefore only in the part of the first file that the reader has not read yet. A reader that jumped straight to the new file would still say playing, or would have nothing to say. The right answer is paused, for the same playback, with `stateChangedAt` at the time of the pause.

There is one practical difficulty: a `LogHolder` opens its files when it starts, so it cannot switch to another log later. Starting a second holder gives a different pid, and a changed pid would make it a different target. The reader takes its locator as a function, so the test keeps the target's pid fixed and lets the locator look at whichever child holds the current log. The target stays equal across the rollover, and the descriptors are still found by the real `locateOpenPlayLog`. Extending the shared child process to swap files on request would be much more machinery for the same result.

The last case concerns the read limit. `maximumRead` is 8388608 bytes. With two retired files of 5373952 bytes each, the first call finishes the first file and has 3014656 bytes left for the second, so it ends with `segmentIndex()` at 1 and `offset()` at 3014656. It must answer nothing there, because 2359296 bytes of that file and the whole open log are still unread. The next call has enough room for all of it and should report episode 4, started in the first file and paused in the second. The existing long-launch test stops in the open file, so a stop inside a retired one is a separate path.

Three tests now need a pause line, so `filesPauseLine` sits beside the other line helper, and the existing reader test uses it with the same text and the same time. The half-written "2024-01-" after it stays, because that test depends on an incomplete line.

The times need some care. Every log is written just after `filesNextSecond` returns wherever several logs share a folder, so that each one gets its own name and is born within the second it is named after. The pause in the rollover test uses the actual clock and not an invented later time, so no line in a retired file is later than the log that follows it. Line times carry milliseconds, so I compare with a tolerance of 0.002. The price is a few seconds of waiting across the new tests, which I accept because birth times cannot be set from outside.

All the new tests skip when the temporary folder keeps no user extended attributes, with the same message as the existing ones, since none of them means anything there. I have only the documented contract of the reader for the rollover itself, but it says that reading continues across the retired files of the launch into the open one, and that is exactly what the test expects. Nothing outside the tests has to change.

@@ -65,24 +65,41 @@
         const auto file = path / tencentLogTime::formatFileName(nameTime);
         std::ofstream out(file, std::ios::binary);
         std::string text = line(eventTime, "log start") + extra;
-        text.reserve(size);
+        if (size > text.size()) text += padding(eventTime, size - text.size());
+        out << text;
+        out.close();
+        if (retired) markRetired(file);
+        return file;
+    }
+    // Exactly `bytes` bytes of whole lines: timed filler, then a line of x for what is left.
+    static std::string padding(double eventTime, std::uint64_t bytes) {
         const auto filler =
             line(eventTime, "filler ..............................................................");
-        while (text.size() + filler.size() <= size) text += filler;
-        if (size > text.size()) text += std::string(size - text.size() - 1, 'x') + "\n";
-        out << text;
-        out.close();
-        if (retired) {
-            const unsigned char mark = 0x01;
-            ::setxattr(file.c_str(), tencentRetiredAttribute, &mark, 1, 0);
+        std::string text;
+        text.reserve(bytes);
+        while (text.size() + filler.size() <= bytes) text += filler;
+        if (bytes > text.size()) text += std::string(bytes - text.size() - 1, 'x') + "\n";
+        return text;
+    }
+    static bool markRetired(const std::filesystem::path& file) {
+        const unsigned char mark = 0x01;
+        return ::setxattr(file.c_str(), tencentRetiredAttribute, &mark, 1, 0) == 0;
+    }
+    // Retires a log that exists already, as the player does before it opens the next one: the same
+    // file is filled up to `size` bytes and then marked. False when the mark cannot be set.
+    static bool retire(const std::filesystem::path& file, double eventTime,
+                       std::uint64_t size = TencentJournalSegment::smallestRetired) {
+        const std::uint64_t written = std::filesystem::file_size(file);
+        if (size > written) {
+            std::ofstream append(file, std::ios::app | std::ios::binary);
+            append << padding(eventTime, size - written);
         }
-        return file;
+        return markRetired(file);
     }
     bool supportsRetiredMark() const {
         const auto probe = path / "probe";
         std::ofstream(probe) << "x";
-        const unsigned char mark = 0x01;
-        const bool supported = ::setxattr(probe.c_str(), tencentRetiredAttribute, &mark, 1, 0) == 0;
+        const bool supported = markRetired(probe);
         std::filesystem::remove(probe);
         return supported;
     }
@@ -141,6 +158,30 @@
     ASSERT_TRUE(segment);
     EXPECT_NEAR(segment->lastEvent, now + 1, 0.002);
     EXPECT_FALSE(segment->isArchived);
+}
+
+TEST(TencentJournalFiles, RetiringALogShowsInItsMarkAndItsSegment) {
+    LogFolder logs;
+    if (!logs.supportsRetiredMark()) GTEST_SKIP() << "the temporary folder keeps no user extended attributes";
+    const auto now = filesNow();
+    const auto log = logs.write(now, now);
+    struct stat status {};
+    ASSERT_EQ(::stat(log.c_str(), &status), 0);
+    const TencentJournalFile file{log.string(), status.st_ino, status.st_dev};
+    const int fd = ::open(log.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(tencentRetiredMark(fd), std::optional<bool>(false));
+    const auto before = TencentJournalSegment::load(file);
+    EXPECT_TRUE(LogFolder::retire(log, now));
+    EXPECT_EQ(tencentRetiredMark(fd), std::optional<bool>(true)) << "seen through the same descriptor";
+    const auto after = TencentJournalSegment::load(file);
+    ::close(fd);
+    ASSERT_TRUE(before);
+    EXPECT_FALSE(before->isArchived);
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(after->isArchived);
+    EXPECT_EQ(after->size, TencentJournalSegment::smallestRetired);
+    EXPECT_EQ(after->firstEvent, before->firstEvent);
 }
 
 TEST(TencentJournalFiles, ChainsOfRetiredFilesMustBeExactlyAsExpected) {
@@ -198,6 +239,40 @@
     EXPECT_FALSE(TencentJournalSegment::chain(*lateFile, now - 31));
 }
 
+TEST(TencentJournalFiles, ALaunchThatRollsOverTwiceChainsThreeFilesEarliestFirst) {
+    LogFolder logs;
+    if (!logs.supportsRetiredMark()) GTEST_SKIP() << "the temporary folder keeps no user extended attributes";
+    const double firstAt = filesNextSecond();
+    const auto chainOf = [&](const std::filesystem::path& open) {
+        LogHolder holder({open});
+        const auto located = locateOpenPlayLog(holder.pid(), logs.path);
+        return located ? TencentJournalSegment::chain(*located, firstAt - 0.5) : std::nullopt;
+    };
+    const auto first = logs.write(firstAt, firstAt);
+    const auto alone = chainOf(first);
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->size(), 1u);
+    ASSERT_TRUE(LogFolder::retire(first, firstAt));
+    EXPECT_FALSE(chainOf(first)) << "retired, and no newer log open yet";
+
+    const double secondAt = filesNextSecond();
+    const auto second = logs.write(secondAt, secondAt);
+    ASSERT_TRUE(LogFolder::retire(second, secondAt, TencentJournalSegment::largestRetired));
+    const double thirdAt = filesNextSecond();
+    const auto third = logs.write(thirdAt, thirdAt);
+    const auto chain = chainOf(third);
+    ASSERT_TRUE(chain);
+    const std::vector<std::filesystem::path> expected{first, second, third};
+    ASSERT_EQ(chain->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ((*chain)[i].file.path, expected[i].string());
+        EXPECT_EQ((*chain)[i].isArchived, i < 2) << "only the open file is not retired";
+    }
+
+    ASSERT_EQ(::removexattr(second.c_str(), tencentRetiredAttribute), 0);
+    EXPECT_FALSE(chainOf(third)) << "the middle file lost its mark";
+}
+
 std::string filesStartLines(double t) {
     return LogFolder::line(t,
                            "<QLVPlayerController: 0x1a> will play with ` scene:1 <QLVVodPlayerItem: 0xa>") +
@@ -205,6 +280,10 @@
                            "<QLVPlayerController: 0x1a> did start play with item:<QLVVodPlayerItem: 0xa> "
                            "<cid:mzc00200abcdefg, vid:v0000000004, title:\xE7\xAC\xAC"
                            "4\xE9\x9B\x86, x>");
+}
+
+std::string filesPauseLine(double t) {
+    return LogFolder::line(t, "<QLVPlayerController: 0x1a> did pause with x");
 }
 
 TEST(TencentJournalFiles, TheReaderFollowsTheOpenFileAndStartsOverWhenItChanges) {
@@ -223,7 +302,7 @@
 
     {
         std::ofstream append(open, std::ios::app | std::ios::binary);
-        append << LogFolder::line(now + 0.5, "<QLVPlayerController: 0x1a> did pause with x") << "2024-01-";
+        append << filesPauseLine(now + 0.5) << "2024-01-";
     }
     EXPECT_FALSE(reader.evidence(target)) << "the player is in the middle of a line";
     {
@@ -241,6 +320,41 @@
 
     std::filesystem::resize_file(open, 10);
     EXPECT_FALSE(reader.evidence(target)) << "a truncated file resets";
+}
+
+TEST(TencentJournalFiles, TheReaderFinishesARetiredFileBeforeItGoesOnToTheNext) {
+    LogFolder logs;
+    if (!logs.supportsRetiredMark()) GTEST_SKIP() << "the temporary folder keeps no user extended attributes";
+    const auto startedAt = filesNextSecond();
+    const auto first = logs.write(startedAt, startedAt, 0, filesStartLines(startedAt));
+    LogHolder holder({first});
+    // A holder cannot change its files, so a second one holds the next log; the target keeps its pid.
+    pid_t holding = holder.pid();
+    TencentJournalReader reader([&](std::int32_t) { return locateOpenPlayLog(holding, logs.path); },
+                                filesNow);
+    const auto target = filesTarget(holder.pid(), startedAt - 0.5);
+    const auto playing = reader.evidence(target);
+    ASSERT_TRUE(playing);
+    EXPECT_EQ(playing->state, MediaPlaybackState::playing);
+
+    // The pause is written after the last read, and only to the file that is then retired.
+    const auto pausedAt = filesNow();
+    {
+        std::ofstream append(first, std::ios::app | std::ios::binary);
+        append << filesPauseLine(pausedAt);
+    }
+    ASSERT_TRUE(LogFolder::retire(first, pausedAt));
+    const auto openedAt = filesNextSecond();
+    const auto second = logs.write(openedAt, openedAt);
+    LogHolder nextHolder({second});
+    holding = nextHolder.pid();
+    const auto paused = reader.evidence(target);
+    ASSERT_TRUE(paused);
+    EXPECT_TRUE(paused->isSamePlayback(*playing));
+    EXPECT_EQ(paused->state, MediaPlaybackState::paused);
+    EXPECT_NEAR(paused->stateChangedAt, pausedAt, 0.002);
+    ASSERT_EQ(reader.segments().size(), 2u);
+    EXPECT_EQ(reader.segments().back().file.path, second.string());
 }
 
 TEST(TencentJournalFiles, ALongLaunchIsReadEightMegabytesAtATime) {
@@ -265,5 +379,28 @@
     EXPECT_EQ(evidence->episodeNumber, 4);
 }
 
+TEST(TencentJournalFiles, AReadCanEndInsideTheSecondRetiredFile) {
+    LogFolder logs;
+    if (!logs.supportsRetiredMark()) GTEST_SKIP() << "the temporary folder keeps no user extended attributes";
+    const auto firstAt = filesNextSecond();
+    logs.write(firstAt, firstAt, 5373952, filesStartLines(firstAt), true);
+    const auto secondAt = filesNextSecond();
+    logs.write(secondAt, secondAt, 5373952, filesPauseLine(secondAt), true);
+    const auto openedAt = filesNextSecond();
+    const auto open = logs.write(openedAt, openedAt);
+    LogHolder holder({open});
+    TencentJournalReader reader([&](std::int32_t pid) { return locateOpenPlayLog(pid, logs.path); },
+                                filesNow);
+    const auto target = filesTarget(holder.pid(), firstAt - 0.5);
+    EXPECT_FALSE(reader.evidence(target)) << "the second retired file is only partly read";
+    ASSERT_EQ(reader.segments().size(), 3u);
+    EXPECT_EQ(reader.segmentIndex(), 1u);
+    EXPECT_EQ(reader.offset(), TencentJournalReader::maximumRead - 5373952);
+    const auto evidence = reader.evidence(target);
+    ASSERT_TRUE(evidence);
+    EXPECT_EQ(evidence->episodeNumber, 4) << "started in the first file";
+    EXPECT_EQ(evidence->state, MediaPlaybackState::paused) << "paused in the second";
+}
+
 }  // namespace
 }  // namespace orvanta
